When a nudge moves nothing, the editor still treats it as an edit. This happens when every selected element is already held by the nudge limit, or when the nudge being set is the one the selection already has. The document becomes modified, the command counts as a success, and so the user gets an undo step that does nothing and loses any pending redo. Such a nudge should leave the document unmodified, report that it did nothing, and keep the undo and redo history intact. Nudges that move at least one element must behave as they do today, including undo and redo.

The problem is in `finish`. It takes the list of `nudge_move` records, stores it in `moves_`, calls `relayout`, sets `state` to `action_done` and returns true. It never asks whether any of those records describes an actual move. `relayout` in turn sets `modified` and `container_stale` to 1 before it touches any layout flag, so every nudge that reaches `finish` marks the document as changed.

There are two ordinary ways to get there without moving anything. The editor's nudge operations keep each coordinate within `nudge_limit`, which is 320, and a step that would pass the limit beeps and leaves the coordinate alone. The other way is `set_selection_nudge` with values the elements already have, for example resetting the nudge of a selection that was never nudged. In both cases the answer still lists the elements, but each `delta` is zero.

The cost to the user goes beyond a stray modified flag. The editor's recorded commands empty the redo list and keep the command when it succeeds. A user who undoes some work and then presses the nudge key against the limit therefore loses the redo, and gains an undo entry that visibly does nothing. The undo list holds 20 entries, so holding the key down at the limit can push out real work as well.

Take one selected element with the nudge (320, 0) at a view rate of 400, where one step is 3200 / 400 = 8 units, and nudge it right. The step would give 328, so it is refused and the recorded delta is (0, 0). Today `finish` leaves `modified` at 1 and `state` at `action_done`, and returns true. With the check in place, `modified` keeps the value it had, `state` stays at `action_new`, and `finish` returns false. The recording path then discards the command and leaves both lists as they were.

Now add a second selected element with the nudge (0, 0) and nudge right again. The deltas are (0, 0) and (8, 0). One element moved, so this is a real edit and the outcome must be the same as now: modified, done, true. The test is therefore whether any delta is non-zero, not whether all of them are. I also keep the zero entries in `moves_`. They are harmless on replay, and the recorded list stays exactly what the editor answered.

I considered deciding before the nudge runs, by comparing each selected element's offset with the limit. That would repeat the editor's limit rule in the command, and it would skip the beep that tells the user why nothing happened. The editor already answers what each element moved, so reading that answer is both simpler and more reliable. `mypoint` has `is_zero`, which makes the check a single `std::any_of` and needs only the `<algorithm>` header.

The layout needs more care. Skipping `relayout` for a refused nudge is tempting, but a selection-wide nudge marks the selection's nodes for painting and layout, and probably does so even when the limit holds them. Returning early could leave nodes marked and not laid out. I therefore let the layout run in both cases, as it does now, and take only the two document flags out of `relayout`. They go into a small helper that `finish` calls when something moved, before the layout, so a real nudge sets the flags and lays out in the same order as before.

Taking the flags out of `relayout` affects its other use, `replay`. Undo and redo of a recorded nudge do change the document, so `replay` has to call the helper itself, between applying the moves and the layout. No further check is needed there: `replay` requires the state `action_done` or `action_undone`, and `finish` now grants `action_done` only to a nudge that moved something.

A refused run should also leave the command clean. `begin` has saved a deep copy of the selection by then and set `copy_saved_`, so `finish` frees the copy and clears the flag, and the destructor does not release it a second time. Because `state` remains `action_new`, the same command object could be run again, and `begin` would then save a fresh copy. The comment in `step` that says a second run moves nothing is no longer accurate for this case, so I reword it, along with the descriptions at the top and at the destructor.

The visible difference for callers is the result. A nudge method that now answers true at the limit will answer false, which is also what it gives without a selection. Code that reacts to that result, such as a key handler or the nudge bar, still has to be checked in case it treats false as an error. I also assume that the editor's own nudge operations do not set `modified`. The explicit assignment in `relayout` suggests as much, but it is worth confirming.

Tests should start from an unmodified document with one redo entry pending. A step with every element at the limit should return false and leave `modified`, the undo count and the redo count unchanged, and so should setting the nudge the selection already has. The mixed selection from the second example should return true, set `modified` and add one undo entry; undo should then bring back (320, 0) and (0, 0), and redo should give (320, 0) and (8, 0). One more case should clear `modified` before an undo and check that the undo sets it again, because that flag now depends on the call in `replay`.

@@ -1,11 +1,14 @@
 /*
  * Moves the selection by a nudge and keeps enough to take it back. A run calls begin, which stores
  * the selection and caret pointers and a copy of the selection, then the editor's nudge, then
- * finish, which records the moves and lays the equation out. Undo and redo share replay, which
- * selects the same nodes again and applies the recorded moves backwards or forwards.
+ * finish, which records the moves and lays the equation out. A nudge in which no element moved is
+ * no change of the document: finish then drops the copy and answers false, so that the command is
+ * not kept for undo and the redo list stays. Undo and redo share replay, which selects the same
+ * nodes again and applies the recorded moves backwards or forwards.
  */
 #include "editing/caction_nudge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editing/ceqn_editor.h"
@@ -20,12 +23,25 @@
     &ceqn_edit_state::anchor_box,     &ceqn_edit_state::anchor_node,
 };
 
+// Whether a nudge changed the offset of any element. The limit can refuse the step of every
+// element, and the nudge to set can be the one they already have: each delta is then zero.
+bool any_element_moved(const std::vector<nudge_move>& moves) {
+  return std::any_of(moves.begin(), moves.end(), [](const nudge_move& move) { return !move.delta.is_zero(); });
+}
+
+// Marks the document as changed: for a nudge that moved something, and for its undo and redo.
+void mark_document_changed(ceqn_editor& e) {
+  e.modified = 1;
+  e.container_stale = 1;
+}
+
 }  // namespace
 
 caction_nudge::caction_nudge(ceqn_editor* editor, std::int32_t type)
     : ceqn_action(editor, type, true), nudging_editor_(*editor) {}
 
-// Only a copy that was saved in full is released here; begin has already released a failed one.
+// Only the copy of a nudge that moved something is released here; begin has already released a
+// failed one, and finish the one of a nudge that moved nothing.
 caction_nudge::~caction_nudge() {
   if (copy_saved_) nudging_editor_.free_selection_copy(copy_);
 }
@@ -44,16 +60,27 @@
 
 void caction_nudge::relayout() const {
   ceqn_editor& e = nudging_editor_;
-  e.modified = 1;
-  e.container_stale = 1;
+  // Layout only: whether the document changed is for finish and replay to mark.
   ceq_set_subtree_flags(e.root(), flag_changed, true);
   ceq_set_subtree_flags(e.root(), flag_laid_out | flag_drawn, false);
   e.relayout(e.root());
 }
 
 bool caction_nudge::finish(std::vector<nudge_move> moves) {
+  ceqn_editor& e = nudging_editor_;
   moves_ = std::move(moves);
+  const bool moved = any_element_moved(moves_);
+  if (moved) mark_document_changed(e);
+  // The editor's nudge may have marked nodes for layout even where the limit held them, so the
+  // layout follows in both cases.
   relayout();
+  if (!moved) {
+    // Nothing to take back: the command is left as it was before begin, its state still action_new.
+    moves_.clear();
+    e.free_selection_copy(copy_);
+    copy_saved_ = false;
+    return false;
+  }
   state = action_done;
   return true;
 }
@@ -72,6 +99,8 @@
   // first.
   restore_selection();
   nudging_editor_.apply_nudge_moves(moves_, back);
+  // finish keeps only nudges that moved something, so going back or forth is always a change.
+  mark_document_changed(nudging_editor_);
   relayout();
   state = to;
   return true;
@@ -82,7 +111,8 @@
 bool caction_nudge::redo() { return replay(false, action_undone, action_done); }
 
 bool caction_nudge::step(nudge_direction way) {
-  // Without a selection, or on a second run, this ends with nothing moved.
+  // Without a selection, or after a run that moved something, this ends with nothing moved. A step
+  // that the limit refuses for every element gets as far as finish, which answers false as well.
   if (!begin()) return false;
   ceqn_editor& e = nudging_editor_;
   switch (way) {
@@ -100,5 +130,6 @@
 
 bool caction_nudge_set::execute(std::int16_t x, std::int16_t y) {
   if (!begin()) return false;
+  // False too when every element already has this nudge, as in a reset of a selection without one.
   return finish(nudging_editor_.set_selection_nudge(x, y));
 }
